Cover files taken in pieces in the POSIX rewrite tests

The text field takes small files whole and larger ones piece by piece, but the rewrite tests here use a default field on tiny files, so the second way goes untested. Run the unchanged-text, failed-read, identity and file-size-limit checks for both ways, including a line break that falls across two pieces. Also check that both names of a hard-linked file see the new text, and that a read failing after writing has begun leaves the file and its folder as they were. This matters because a large file is read again while its replacement is written.

The tests I am looking at build their field as a plain `TStrings lines;` and hand it files of a few bytes, such as "a\nb\n" or "x\n". By its declared default, the field loads a file whole up to 16 MiB and streams anything larger from the file into its replacement. So the checks on the new inode, the failed read, and the owner and mode all exercise the whole-file way, and the streamed way passes through none of them.

That gap matters because the two ways differ at the point where things can go wrong. A text loaded whole is complete in memory before anything is written. A streamed file is looked through once, then read again while its new content is being produced, so a read can fail when a temporary already exists. Nothing here pins down what happens then.

I do not want large files in the tests. The `TStrings` constructor already accepts a `Streaming` value, so a bound of one byte and a piece of 64 bytes sends even "x\n" through the streamed way. With the present default, that 2-byte file is loaded whole and `lines.Text()` ends as "x\r\n". With the small bound, 2 is more than 1, so the file is taken in pieces and the field ends up empty.

That difference in the field's text is also a useful witness. If the bound were ever ignored, a test meant for the streamed way would quietly run the whole-file way and still find the right bytes on disk. I therefore compare `lines.Text()` with what each way should leave: the adjusted text for a whole file, nothing for a streamed one. The `keeps_text` member and the `TextLeft` helper carry that expectation.

For the structure, I prefer a value parameter to a loop inside each test. A loop would push every body one level deeper and make a failure harder to attribute, while a parameter gives each way a test name of its own. The unchanged-text, failed-read and file-size-limit tests move to one fixture, `RewriteEachWay`, with their existing checks intact. Their suite names change as a result, which is the one thing that somebody filtering tests by name would notice.

The identity test already has a parameter, so there I combine the two sets with `::testing::Combine`. The parameter becomes a tuple of `Identity` and `Way`, which is why `<tuple>` is needed, and the generated name joins the two labels. The four identities keep their values, and each now runs twice. The skip for a process without root stays ahead of everything else in the body.

The unchanged-text test gains one more content, which is 63 times 'x' followed by "\r\ny", 66 bytes in total. With pieces of 64 bytes, the CR is the last byte of the first piece and the LF is the first byte of the second. An adjuster that forgot the CR between pieces would treat the LF as a lone break and write a second CR. The expected result is the same 66 bytes, and the whole-file way must give them too. I derive the 63 from `kPiece`, so that the break stays on the boundary if the piece size changes.

An empty content stays in that list. Zero bytes are not more than the bound of one, so an empty file is loaded whole even by the streaming field. The expectation still holds, because `TextLeft` yields an empty text in both cases.

The existing failed-read test makes every read fail with `EIO`. In the streamed way this breaks the first look through the file, before any saving starts, so the field should still hold "earlier" and the file should keep "a\nb\n". Those checks can therefore stay exactly as they are for both ways. What they cannot reach is a failure in the second reading.

For that I add a test of its own, since it has no meaning for a text already in memory. The hook notes the first `kWrite` and fails each `kRead` that comes after it. The file is 500 bytes, so with pieces of 64 bytes most of it is still unread when the first piece goes out. I expect an `EReadError` whose value is `test::ReadFailure` for the path, the old bytes, the old inode and a folder that holds only "a.php". The flag is atomic because the hook may be called from several threads, and the test also asserts that a write was seen, so it cannot pass on a failure in the first reading.

I leave the field's text out of that test. The load has already succeeded by then, so the promise that a failed load keeps the old text no longer applies. Asserting "earlier" there would be wrong, and asserting an empty text would tie the test to something that is not its subject.

The hard-link test covers the success that the file-size-limit test only approaches from the failing side. A file with two names is documented as written in place, so that both names keep seeing one file. I rewrite 100 lines of "line\n", which is 500 bytes, and expect 600 bytes of "line\r\n" under both names, the inode unchanged for both, and the same names in the folder. A rewrite that swapped in a new file would leave "same.php" with the old text and fail at once. In the streamed way this also takes the write in place through several pieces and, with `note_every` at 128 bytes, probably through several progress notes.

The file-size-limit test needs only its field changed inside the child process. Its exit codes and its comparison with `test::WriteFailure` apply to both ways, because a content that does not fit is a write failure however it is produced. The linked case relies on the write in place failing before the file itself is touched. The documented redo record makes that probable for the streamed way as well, since the complete new text has to exist somewhere before its source is overwritten.

The refusals of a link and of a read-only file, the pipe, and the file above the field's capacity stay outside this work. What I want pinned down here is the part where the two ways really differ: how the text is read, how it is written, and what is left when either breaks off.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "platform/system_error.h"
 #include "platform/exceptions.h"
@@ -26,10 +28,45 @@
 using platform::TStrings;
 using namespace std::string_literals;
 
+// Small enough that a text of a few lines takes several pieces.
+constexpr std::size_t kPiece = 64;
+
+// The two ways a text field takes a file: loaded whole, or, above a bound, read and written piece by
+// piece without the field ever holding its text. The bound is set low so that small files do.
+struct Way {
+  const char* what;
+  platform::Streaming streaming;
+  bool keeps_text;  // whether the field holds the rewritten text afterwards
+};
+
+constexpr Way kWhole{"Whole", {}, true};
+constexpr Way kInPieces{"InPieces", {.whole_up_to = 1, .pieces = {.piece = kPiece, .note_every = 2 * kPiece}}, false};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.what; }
+
+// What the field holds after a rewrite whose new text is `text`: this tells that the file really
+// went the way it was meant to go.
+std::string_view TextLeft(const Way& way, std::string_view text) {
+  return way.keeps_text ? text : std::string_view{};
+}
+
+std::string Lines(std::string_view line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+class RewriteEachWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RewriteEachWay, ::testing::Values(kWhole, kInPieces),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // Each text is already adjusted or has no break to adjust, so the bytes come out the same; the
 // changed inode and the single replace event still show a new file was put in its place.
-TEST(Rewrite, WritesTheFileEvenWhenNothingChanges) {
-  for (const std::string& content : {"a\r\nb\r\n"s, ""s, "no break"s}) {
+TEST_P(RewriteEachWay, WritesTheFileEvenWhenNothingChanges) {
+  // In the last text the CR ends the first piece and the LF begins the second: still one break.
+  for (const std::string& content :
+       {"a\r\nb\r\n"s, ""s, "no break"s, std::string(kPiece - 1, 'x') + "\r\ny"}) {
     test::TempTree tree;
     tree.File("a.php", content);
     // The inode is taken before the rewrite: a different one after it means the name now points at
@@ -37,8 +74,9 @@
     const ino_t before = test::Lstat(tree.Path("a.php")).st_ino;
     test::FsEvents events;
     events.Watch(tree.Root());
-    TStrings lines;
+    TStrings lines(TStrings::kDefaultCapacity, GetParam().streaming);
     RewriteLineBreaks(tree.Path("a.php"), lines);
+    EXPECT_EQ(lines.Text(), TextLeft(GetParam(), content));
     EXPECT_EQ(tree.Read("a.php"), content);
     EXPECT_EQ(events.Replaced(), std::vector<std::string>{tree.Path("a.php")}) << content;
     EXPECT_NE(test::Lstat(tree.Path("a.php")).st_ino, before);
@@ -141,12 +179,41 @@
   EXPECT_EQ(test::FolderNames(tree.Root()), std::vector<std::string>{"pipe.php"});
 }
 
-TEST(RewriteRead, AReadThatFailsPartWayWritesNothing) {
+// A file taken in pieces is read a second time while its new text is written, so a read can still
+// fail when the temporary is already begun.
+TEST(RewriteInPieces, AReadThatFailsOnceWritingBeganChangesNothing) {
+  test::TempTree tree;
+  const std::string content = Lines("line\n", 100);  // several pieces, most unread at the first write
+  tree.File("a.php", content);
+  const ino_t before = test::Lstat(tree.Path("a.php")).st_ino;
+  TStrings lines(TStrings::kDefaultCapacity, kInPieces.streaming);
+  std::atomic<bool> writing = false;
+  {
+    // The first look through the file reads undisturbed; from the first write on, reads fail.
+    const platform::file_calls::ScopedHook hook([&](platform::file_calls::Call call, std::string_view) {
+      if (call == platform::file_calls::Call::kWrite) writing = true;
+      const bool fails = call == platform::file_calls::Call::kRead && writing;
+      return platform::file_calls::Outcome{fails ? EIO : 0};
+    });
+    try {
+      RewriteLineBreaks(tree.Path("a.php"), lines);
+      ADD_FAILURE() << "no failure";
+    } catch (const platform::EReadError& e) {
+      EXPECT_EQ(e.Value(), test::ReadFailure(tree.Path("a.php")));
+    }
+  }
+  EXPECT_TRUE(writing) << "the failure came before the second reading";
+  EXPECT_EQ(tree.Read("a.php"), content);
+  EXPECT_EQ(test::Lstat(tree.Path("a.php")).st_ino, before);
+  EXPECT_EQ(test::FolderNames(tree.Root()), std::vector<std::string>{"a.php"});
+}
+
+TEST_P(RewriteEachWay, AReadThatFailsPartWayWritesNothing) {
   // A regular file whose first read fails, as one on a failing disk does. (A file of the kernel's,
   // such as this process's memory, is never opened at all.)
   test::TempTree tree;
   tree.File("a.php", "a\nb\n");
-  TStrings lines;
+  TStrings lines(TStrings::kDefaultCapacity, GetParam().streaming);
   lines.SetText("earlier");
   {
     // Every read fails with EIO; any other call goes through untouched.
@@ -197,12 +264,12 @@
 
 void PrintTo(const Identity& i, std::ostream* os) { *os << i.what; }
 
-class RewriteIdentityKept : public ::testing::TestWithParam<Identity> {};
+class RewriteIdentityKept : public ::testing::TestWithParam<std::tuple<Identity, Way>> {};
 
 TEST_P(RewriteIdentityKept, ModeOwnerAndGroupSurviveTheRewrite) {
   // chown to uid 4321 and gid 8765 needs root; without it the case cannot be set up.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
-  const Identity& want = GetParam();
+  const auto& [want, way] = GetParam();
   test::TempTree tree;
   tree.Folder("f");
   if (want.folder_sets_group) {
@@ -215,8 +282,9 @@
   // With umask 022 a freshly made file loses group and other write bits, so the 0666 case shows
   // the mode is carried over, not left to the umask; the old umask is put back after.
   const mode_t old_umask = ::umask(022);
-  TStrings lines;
+  TStrings lines(TStrings::kDefaultCapacity, way.streaming);
   RewriteLineBreaks(tree.Path("f/a.php"), lines);
+  EXPECT_EQ(lines.Text(), TextLeft(way, "x\r\n"));
   ::umask(old_umask);
   const struct stat st = test::Lstat(tree.Path("f/a.php"));
   EXPECT_EQ(st.st_uid, want.uid);
@@ -226,16 +294,39 @@
   EXPECT_EQ(tree.Read("f/a.php"), "x\r\n");
 }
 
-// The last case checks that the rewritten file keeps gid 0 although its folder would hand out
+// The last identity checks that the rewritten file keeps gid 0 although its folder would hand out
 // 8765.
 INSTANTIATE_TEST_SUITE_P(
     Files, RewriteIdentityKept,
-    ::testing::Values(Identity{"Ours", 0644, 0, 0, false}, Identity{"BitsTheUmaskWouldTake", 0666, 0, 0, false},
-                      Identity{"SpecialBitsAndAnotherOwner", 02741, 4321, 8765, false},
-                      Identity{"OursInAFolderThatHandsOutItsGroup", 0640, 0, 0, true}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST(RewriteFullDisk, AFileThatDoesNotFitStaysAsItWas) {
+    ::testing::Combine(
+        ::testing::Values(Identity{"Ours", 0644, 0, 0, false}, Identity{"BitsTheUmaskWouldTake", 0666, 0, 0, false},
+                          Identity{"SpecialBitsAndAnotherOwner", 02741, 4321, 8765, false},
+                          Identity{"OursInAFolderThatHandsOutItsGroup", 0640, 0, 0, true}),
+        ::testing::Values(kWhole, kInPieces)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what; });
+
+// A file with two names is written in place: a new file under one of them would leave the other
+// with the old text.
+TEST_P(RewriteEachWay, BothNamesOfAHardLinkedFileSeeTheNewText) {
+  test::TempTree tree;
+  tree.File("a.php", Lines("line\n", 100));
+  test::HardLink(tree.Path("a.php"), tree.Path("same.php"));
+  const ino_t before = test::Lstat(tree.Path("a.php")).st_ino;
+  const std::vector<std::string> names = test::FolderNames(tree.Root());
+
+  TStrings lines(TStrings::kDefaultCapacity, GetParam().streaming);
+  EXPECT_TRUE(RewriteLineBreaks(tree.Path("a.php"), lines));
+
+  const std::string adjusted = Lines("line\r\n", 100);
+  EXPECT_EQ(lines.Text(), TextLeft(GetParam(), adjusted));
+  for (const char* name : {"a.php", "same.php"}) {
+    EXPECT_EQ(tree.Read(name), adjusted) << name;
+    EXPECT_EQ(test::Lstat(tree.Path(name)).st_ino, before) << name;
+  }
+  EXPECT_EQ(test::FolderNames(tree.Root()), names);
+}
+
+TEST_P(RewriteEachWay, AFileThatDoesNotFitStaysAsItWas) {
   // Unlinked, the new text goes through a temporary; hard linked, it is written in place: both
   // paths must fail the same way.
   for (const bool hard_linked : {false, true}) {
@@ -251,7 +342,7 @@
     // Exit codes: 0 for the expected write failure, 2 for a write failure with another value, 3
     // for any other exception, 1 for none.
     const int code = test::InChild([&] {
-      TStrings lines;
+      TStrings lines(TStrings::kDefaultCapacity, GetParam().streaming);
       try {
         RewriteLineBreaks(tree.Path("a.php"), lines);
       } catch (const platform::EWriteError& e) {
